The fits helper spells out the same rollback of the record buffer separately for each way a frame can be refused, so a future change could easily miss one. State that rollback once, with every outcome unchanged, so the rule stays easy to check.

A frame can be refused in three ways once encoding starts. enc() can report an error, it can throw std::length_error because the storage is too short, or it can succeed and leave b.Len() above room. Each of these currently has its own b.Truncate(before) followed by return false. The three pairs are identical, so the real rule, that a refused frame leaves the buffer at its earlier length, has to be pieced together from three branches. Anyone who adds another reason to refuse has to remember to copy the rollback too.

I prefer to compute one result and act on it once. A local kept starts as false and becomes true only when enc() succeeds and the new length is within room. After the try block, a single b.Truncate(before) runs if kept is false, and kept is returned. A scope guard that truncates on exit would also work, but it needs an extra type and a way to disarm it, which is more machinery than one boolean. Dropping the catch is not an option, because the exception would then reach the caller instead of becoming a plain refusal.

The && keeps the present order: the length is compared only after enc() has succeeded. When std::length_error is thrown, the assignment never happens, so kept is still false, and the handler needs only a comment saying so. Other exception types still pass through without a rollback, as they do now. The early return for a buffer already at or past room stays ahead of all this, so enc() is still not called in that case.

Take before = 100 and room = 120. A 20-byte frame brings the length to 120, which is not above room, so both forms keep it and return true. A 30-byte frame brings it to 130, and both forms cut back to 100 and return false. A test should pin down those two sizes, plus an encoder error and storage that ends before room, checking the returned value and the final length each time.

@@ -16,20 +16,14 @@
   if (static_cast<int64_t>(before) >= room) return false;
   // Frames are encoded into the spare room of the record buffer; the
   // encoder sizes first, so a frame past the buffer's end is never written.
+  bool kept = false;
   try {
-    if (!enc()) {
-      b.Truncate(before);
-      return false;
-    }
+    kept = enc() && static_cast<int64_t>(b.Len()) <= room;
   } catch (const std::length_error&) {
-    b.Truncate(before);
-    return false;
-  }
-  if (static_cast<int64_t>(b.Len()) > room) {
-    b.Truncate(before);
-    return false;
-  }
-  return true;
+    // Past the buffer's end: refused like any frame that does not fit.
+  }
+  if (!kept) b.Truncate(before);
+  return kept;
 }
 
 }  // namespace
